When the benchmark's bare libxlsxwriter child cannot write all its data rows, because SQLite stops with an error or libxlsxwriter refuses a cell, it still exits with success. Its time and memory then look like a full peer figure although its workbook is short. Such a run should say on standard error what went wrong and exit with failure, so that ours is never compared with less work.

PeerXlsx reads its rows with a loop that runs while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so an error code looks the same as SQLITE_DONE. Inside the loop the lxw_error returned by worksheet_write_number and worksheet_write_string is dropped. Once the loop has ended, the exit code depends only on workbook_close, which can succeed on a workbook that lacks rows. The parent probably takes exit code 0 as a valid run, so a short workbook would become the figure that ours is measured against, and it would make ours look slower than it is.

The row limit of a worksheet is the most likely way to get there, because the row count comes from the command line. A sheet holds 1,048,576 rows, and the header takes the first. If the statement returns 1,100,000 rows, the present loop writes 1,048,575 of them, has every cell of the other 51,425 refused, and still returns 0. With the new condition the loop ends at the first refused cell. By then row has been incremented once more, so it holds the sheet's row number counted from 1. The message therefore names row 1048577, followed by the text from lxw_strerror, and the child returns 1. Similarly, if sqlite3_step gives SQLITE_CORRUPT after 400 rows, the present code saves 400 rows and returns 0, whereas the new code prints the sqlite3_errmsg text and returns 1.

I keep the last step code in step and the last write result in written, and both loops stop once written is an error. A refused cell leaves step at SQLITE_ROW, so SQLITE_DONE alone proves that the data rows were read to the end and that no write among them was refused. The message has to be printed before sqlite3_finalize and sqlite3_close, since sqlite3_errmsg needs the open handle. I still finalize, close and call workbook_close on the failing path, so that libxlsxwriter releases its resources there too.

Another way would be to carry on with a second worksheet when the first is full. I decide against it, because it would fix in the peer a layout that ours may not share, and it would do nothing for a failing step. Counting the rows in the parent from the finished workbook would mean unpacking it, while the child already has the answer in the return codes.

Results that are complete today keep their exit code. A statement with no rows gets SQLITE_DONE at once and still succeeds, and a NULL cell goes through the default case without touching written. An empty text without a format should be reported by libxlsxwriter as no error, which is worth confirming with the installed version. A check should pin down three cases: exactly 1,048,575 data rows succeed, one more row fails with the message, and a database damaged partway through makes the child fail. The cost is one integer comparison per cell and one per row, which should not shift the peer's time noticeably.

@@ -119,21 +119,23 @@
         dates[size_t(c)] = type && std::strstr(type, "DATE");
     }
     lxw_row_t row = 1;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int c = 0; c < columns; ++c) {
+    int step = SQLITE_ROW;
+    lxw_error written = LXW_NO_ERROR;
+    while (written == LXW_NO_ERROR && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (int c = 0; c < columns && written == LXW_NO_ERROR; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER:
             case SQLITE_FLOAT:
-                worksheet_write_number(sheet, row, lxw_col_t(c), sqlite3_column_double(stmt, c),
-                                       nullptr);
+                written = worksheet_write_number(sheet, row, lxw_col_t(c),
+                                                 sqlite3_column_double(stmt, c), nullptr);
                 break;
             case SQLITE_TEXT: {
                 const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
                 double serial = 0;
                 if (dates[size_t(c)] && Serial(text, serial))
-                    worksheet_write_number(sheet, row, lxw_col_t(c), serial, date);
+                    written = worksheet_write_number(sheet, row, lxw_col_t(c), serial, date);
                 else
-                    worksheet_write_string(sheet, row, lxw_col_t(c), text, nullptr);
+                    written = worksheet_write_string(sheet, row, lxw_col_t(c), text, nullptr);
                 break;
             }
             default:
@@ -142,9 +144,17 @@
         }
         ++row;
     }
+    // A workbook that lacks rows (a failed read, a full sheet) is no figure to
+    // measure ours by. After a refused cell row is the sheet's row from 1.
+    const bool whole = step == SQLITE_DONE;
+    if (written != LXW_NO_ERROR)
+        std::fprintf(stderr, "libxlsxwriter: row %u: %s\n", unsigned(row), lxw_strerror(written));
+    else if (!whole)
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(handle));
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
-    return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
+    const bool closed = workbook_close(book) == LXW_NO_ERROR;
+    return whole && closed ? 0 : 1;
 }
 
 // ------------------------------------------------------------ the parent
